Only one windowless control works per page window today. When a second WindowlessControlHost is made on the same page, the first control is no longer drawn, and a message the second one declines never gets to the first or to the page. Destroying either host also cuts off the other. The container should be able to hold several windowless controls on one page, as a browser does. Each should be drawn, later ones above earlier ones, get its own input, and survive the others going in any order. The page window's user data should be left untouched.

The constructor stores this in GWLP_USERDATA and then swaps procedure into GWLP_WNDPROC, keeping what was there as previous_. With one host per page that works. A window has only one user data slot, though, so a second host on the same page overwrites the first one's pointer. The swap then returns procedure itself, and this becomes the second host's previous_.

The damage shows on the first message the second host declines. procedure reads the user data, finds the second host, gets false from route and calls CallWindowProcW with host->previous_, which is procedure again. That call finds the same host and declines again, so the recursion has no end. Take two controls, the first at (0, 0, 100, 100) and the second at (100, 0, 200, 100), and a WM_MOUSEMOVE at (50, 50). The second control's hit test says it is outside, and the message circles through procedure without ever being tested against the first control, whose bounds contain the point.

Painting fails more quietly. route takes WM_PAINT for the second host, and paint draws only that host's view_ between BeginPaint and EndPaint. BeginPaint validates the window, so no further WM_PAINT comes for the first control, and its rectangle keeps whatever it held before.

Teardown is wrong in both orders. If the first host goes first, its destructor restores the page's own procedure and zeroes the user data, and the second host hears nothing from then on. If the second goes first, it restores procedure but leaves the user data zero, so every message falls to DefWindowProcW, although the first host is still alive. Even a single host has a side effect here: a page procedure that keeps something of its own in the user data finds the host's pointer there instead, and finds zero once the host has gone.

What I need is a list of hosts per page that does not live in the window. I keep a map from HWND to a vector of hosts in the anonymous namespace. The class is documented as main thread only, so the map needs no lock. The vector keeps creation order, which also serves as stacking order: a later host lies above an earlier one. Only the first host on a page swaps the procedure; each later one copies previous_ from the host at the front. All hosts of a page therefore hold the page's real procedure, and whichever is destroyed last can restore it.

The obvious alternative is a true chain of subclasses, in which each host calls the one before it. It would still need a way to tell which host a given call of procedure belongs to, because the static function and the window are the same for all of them. Removing a host from the middle would also mean repairing the previous_ of the one above it. A list avoids both problems. It also lets one WM_PAINT draw every control, which a chain cannot do well, since the first BeginPaint already validates the window.

For input, procedure offers the message to the hosts from the back of the vector to the front and stops at the first whose route returns true. If none takes it, the page's own procedure gets it, as with one host now. In the example, the second control is asked first and counts a miss, and then the first control's hit test succeeds and the message reaches it. A control that answers S_FALSE has declined the message, so it goes on to whatever lies behind, be that another control or the page. That extends what S_FALSE already means here. Each offer starts with its own result of 0, so a value written by a control that declined cannot leak into the answer of the one that accepts.

Capture needs separate care. A control that holds it must receive mouse messages even outside its bounds, and with plain top-down order a control above it could take a move during a drag. So for a mouse message procedure first looks for a host whose site_.captured() is true and, if there is one, narrows the list to that host. The others are not hit-tested then, and they count no miss. If the capturing control declines, the message goes to the page and not to a neighbour.

Painting runs the other way, from front to back, so that a later control is drawn over an earlier one. I keep paint as the single owner of BeginPaint and EndPaint and loop over the page's hosts between them, each drawn at its own site's position. The topmost host's route takes WM_PAINT and this one pass covers them all. A host without a view_ is skipped, and the region is still validated.

A control may well run page code while it handles a message, and that code can make or drop hosts. So both loops walk a copy of the list and check that each host is still registered before touching it. procedure also copies the page's procedure into a local before the first offer, because the hosts may be gone by the time it is needed. In the same way, paint holds the window in a local for EndPaint.

The destructor always takes the host out of the list, even when the page window is already destroyed, because otherwise the map would keep a stale pointer. It restores the procedure only when the list is empty and IsWindow still says yes. For a lone host, routing, counts and restoration come out as they do now. The one difference is that the user data is neither written nor cleared.

A test should put two controls side by side on one page and check that both are drawn after one WM_PAINT, and that a move at (50, 50) gives the first host a passed() of 1 and the second a missed() of 1. It should then destroy the hosts in each order, check that the survivor still gets input, and check that the page's original procedure is back after the last one. A case with capture in the lower of two overlapping controls would pin down the drag rule, and a value set in the user data beforehand should still be there afterwards.

@@ -1,13 +1,19 @@
 /*
- * Subclasses the page window so a windowless control gets its paint and input. The constructor
- * stores this object in the window's user data and swaps in procedure, which looks the host up
- * again on every message and hands the message to route. route paints on WM_PAINT, passes mouse
- * and key messages to the control and counts them in passed_ and missed_. Anything route does not
- * take goes on to the procedure that was there before, which the destructor puts back.
+ * Subclasses the page window so the windowless controls in it get their paint and input. A page
+ * may have several hosts; they are listed by page window in the order they were made, a later one
+ * lying above an earlier one. The first host swaps in procedure, which looks the page's hosts up
+ * again on every message and offers the message to route of each, topmost first. route paints on
+ * WM_PAINT, passes mouse and key messages to its control and counts them in passed_ and missed_.
+ * Anything no host takes goes on to the procedure that was there before, which the destructor of
+ * the page's last host puts back.
  */
 #include "tests/support/activex_container/windowless_control_host.h"
 
 #include "platform/window/win_gdi.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace test_support {
 
@@ -20,6 +26,24 @@
 // outside and go to the previous procedure.
 bool isKey(UINT message) { return message >= WM_KEYDOWN && message <= WM_CHAR; }
 
+// The hosts of each page window, bottom to top. A page without hosts has no entry.
+std::map<HWND, std::vector<WindowlessControlHost*>>& pageHosts() {
+    static std::map<HWND, std::vector<WindowlessControlHost*>> hosts;
+    return hosts;
+}
+
+// A copy, because a control may make or drop hosts while the caller goes through them.
+std::vector<WindowlessControlHost*> hostsOf(HWND page) {
+    const auto found = pageHosts().find(page);
+    return found == pageHosts().end() ? std::vector<WindowlessControlHost*>() : found->second;
+}
+
+// Whether a host from such a copy is still there.
+bool isHosted(HWND page, const WindowlessControlHost* host) {
+    const std::vector<WindowlessControlHost*> hosts = hostsOf(page);
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
 }  // namespace
 
 WindowlessControlHost::WindowlessControlHost(HWND page, IUnknown* control, IOleInPlaceActiveObject* activeObject,
@@ -30,34 +54,53 @@
     const FB::ActiveX::ComPtr<IUnknown> object(control);
     windowless_ = object.query<IOleInPlaceObjectWindowless>(IID_IOleInPlaceObjectWindowless);
     view_ = object.query<IViewObjectEx>(IID_IViewObjectEx);
-    // User data is set before the procedure is swapped in, so the very first message procedure
-    // receives already finds this host.
-    SetWindowLongPtrW(page_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // The old procedure is kept for messages route declines and for the destructor to restore.
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowlessControlHost::procedure)));
+    // The host is listed before the procedure is swapped in, so the very first message procedure
+    // receives already finds it.
+    std::vector<WindowlessControlHost*>& hosts = pageHosts()[page_];
+    hosts.push_back(this);
+    // Only the page's first host swaps the procedure. Every host keeps the page's own one, since
+    // any of them may be the last to go and have to restore it.
+    previous_ = hosts.front() != this
+                    ? hosts.front()->previous_
+                    : reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                          page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowlessControlHost::procedure)));
 }
 
 WindowlessControlHost::~WindowlessControlHost() {
-    // A destroyed page window has no procedure left to restore, so nothing is touched.
-    if (!IsWindow(page_)) return;
-    SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    SetWindowLongPtrW(page_, GWLP_USERDATA, 0);
+    std::vector<WindowlessControlHost*>& hosts = pageHosts()[page_];
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    // The page's other hosts still need procedure.
+    if (!hosts.empty()) return;
+    pageHosts().erase(page_);
+    // A destroyed page window has no procedure left to restore.
+    if (IsWindow(page_)) SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
 }
 
 LRESULT CALLBACK WindowlessControlHost::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Zero user data, as after the destructor, means no host, and the message falls to
-    // DefWindowProcW.
-    auto* host = reinterpret_cast<WindowlessControlHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    LRESULT result = 0;
-    if (host && host->route(message, wParam, lParam, result)) return result;
-    return host ? CallWindowProcW(host->previous_, window, message, wParam, lParam)
-                : DefWindowProcW(window, message, wParam, lParam);
+    std::vector<WindowlessControlHost*> hosts = hostsOf(window);
+    // No host, as after the last destructor: the message falls to DefWindowProcW.
+    if (hosts.empty()) return DefWindowProcW(window, message, wParam, lParam);
+    // Read now, because the hosts may be gone once a control has handled the message.
+    const WNDPROC previous = hosts.front()->previous_;
+    if (isMouse(message)) {
+        // A control that holds the capture is the only one offered the mouse, even where another
+        // control lies above it.
+        const auto holder = std::find_if(hosts.begin(), hosts.end(), [](const WindowlessControlHost* host) {
+            return host->site_.captured();
+        });
+        if (holder != hosts.end()) hosts = {*holder};
+    }
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+        LRESULT result = 0;
+        if (isHosted(window, *host) && (*host)->route(message, wParam, lParam, result)) return result;
+    }
+    return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 bool WindowlessControlHost::route(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // WM_PAINT is always taken, even without a view, so BeginPaint and EndPaint in paint validate
-    // the region and the previous procedure never paints over the control.
+    // the region and the previous procedure never paints over the controls. The one call draws
+    // every control of the page, so the first host offered the message settles it for all.
     if (message == WM_PAINT) {
         paint();
         return true;
@@ -75,7 +118,8 @@
         const RECT bounds = site_.position();
         DWORD hit = HITRESULT_OUTSIDE;
         // A missing view, a failed hit test (negative HRESULT) or a point off the control counts
-        // as a miss, and the previous procedure gets the message.
+        // as a miss, and the host beneath gets the message, or the previous procedure after the
+        // lowest one.
         if (!view_ ||
             view_->QueryHitPoint(DVASPECT_CONTENT, &bounds, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0,
                                  &hit) < 0 ||
@@ -85,8 +129,8 @@
         }
     }
     ++passed_;
-    // Only S_OK counts as handled; S_FALSE from the control sends the message on to the previous
-    // procedure, though it is still counted in passed_.
+    // Only S_OK counts as handled; S_FALSE from the control sends the message on as a miss does,
+    // though it is still counted in passed_.
     return windowless_->OnWindowMessage(message, wParam, lParam, &result) == S_OK;
 }
 
@@ -101,14 +145,19 @@
 }
 
 void WindowlessControlHost::paint() {
+    const HWND page = page_;
     PAINTSTRUCT paint{};
-    const HDC surface = BeginPaint(page_, &paint);
-    const RECT position = site_.position();
-    const RECTL bounds{position.left, position.top, position.right, position.bottom};
-    // lindex -1 asks for the whole content, drawn into the paint DC at the site's position in
-    // page-window coordinates.
-    if (view_) view_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, surface, &bounds, nullptr, nullptr, 0);
-    EndPaint(page_, &paint);
+    const HDC surface = BeginPaint(page, &paint);
+    // Bottom to top, so a later control covers an earlier one where they overlap.
+    for (const WindowlessControlHost* host : hostsOf(page)) {
+        if (!isHosted(page, host) || !host->view_) continue;
+        const RECT position = host->site_.position();
+        const RECTL bounds{position.left, position.top, position.right, position.bottom};
+        // lindex -1 asks for the whole content, drawn into the paint DC at the site's position in
+        // page-window coordinates.
+        host->view_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, surface, &bounds, nullptr, nullptr, 0);
+    }
+    EndPaint(page, &paint);
 }
 
 }  // namespace test_support
